When the network file cannot take a new user, each further log-in of that user from the same address puts another identical record into the network's `Users()`. The list keeps growing with repeats that no lookup ever returns.

Repeated log-ins of one name from one address, in any letter case, should leave a single record, and `FindUser` should go on returning it. The failure should still be logged for each log-in. A log-in from a different address still gets its own record, and a list that already holds the same pair twice, as a network file may, must stay as it is.

The fault is in `TakeOutcome`. When `outcome.newUser` is set, it builds a `VelmoraUser` and hands it to `AddUser` without asking whether the network already holds a record for that name and address. That is harmless as long as the file accepts the user, because the file then lists the name and the next log-in is no longer reported as new. It goes wrong when the file refuses: the existing comment admits that the record stays and that the next log-in of the name adds another.

The cause is that `newUser` answers a question about the file, not about memory. `RecordOutcome` documents it as the file listing nobody of that name. A rewrite that fails, a name the file cannot hold, or a file that would outgrow its size limit leaves the file without the user. The same user is therefore new again on the next log-in. These conditions can last for as long as the server runs, so the repeats are not limited to a brief hiccup.

The extra records serve no purpose. `AddUser` pushes every record onto `users_`, but its insert into `usersByName_` is refused when an equal name and address is already indexed. `FindUser` is declared to return the first matching record, so the second and later copies only take memory and show up to anything that walks `Users()`.

Take an empty network and three log-ins of "guest" from "10.0.0.5", each with `newUser` and `failed` both true. Today `users_` ends with three records at positions 0, 1 and 2, and only position 0 is indexed. With the check in place, the first log-in adds position 0, and the second and third find it and add nothing, so `users_` holds one record. `FindUser("guest", "10.0.0.5")` gives the record at position 0 in both cases. The line beginning "Error adding user" is written three times in both cases, because the `outcome.failed` branch stands outside the `newUser` branch and I leave it alone.

The natural place for the check is `TakeOutcome`, with `FindUser` as the test. It uses the index that already exists, so it costs one hash lookup even on a network with many thousands of users. It also applies exactly the equality by which later lookups judge the record. Both `AddUserToNetwork` and `Registrar` pass their outcomes through `TakeOutcome`, so one condition covers the single log-in and the batched ones, including two log-ins of the same user within one batch.

I considered making `AddUser` itself refuse a pair that is already indexed, and decided against it. The reader of network files also calls `AddUser`, and a file may list the same name and address twice. The header promises that `Users()` holds the file's users in file order, so dropping the second entry there would change what a loaded network contains. `AddUser` therefore keeps accepting repeats, and I want its comment to say why, since someone may otherwise be tempted to move the check there.

Another option is to skip the record whenever `outcome.failed` is true. That would stop the growth, but the user would then have no record at all, and `FindUser` would find nothing on the next log-in. The present code deliberately keeps the record despite the failure, and I keep that behaviour for the first such log-in.

The edge cases follow from comparing the name together with the address. "Guest" from "10.0.0.5" matches the record of "guest", because letter case is ignored, and the record keeps the spelling it was made with. "guest" from "10.0.0.6" does not match, so it gets a second record, without which `FindUser` would miss that pair. If an administrator takes a user out of the file while the network still holds the record, the next log-in is new to the file but adds nothing in memory. Lookups already returned the earlier record in that situation, so their answer does not change.

Since `TakeOutcome` now has to decide whether a record is due, I move the building of one into a small file-local function. It sets the same `Name`, `LastIP` and shared path as today. The comments need care too: the one saying that the next log-in adds another becomes false, and the one describing `newUser` speaks of name and address where the outcome is about the name alone.

A test should call `TakeOutcome` twice with `newUser` and `failed` set and expect one entry in `Users()`, with `FindUser` returning that same pointer and two failure lines in the log. It should repeat the call with different letter case and still expect one entry, then with another address and expect two. A last case should call `AddUser` with two equal records and expect both in the list, which pins down that the restriction applies to log-ins only.

@@ -3,7 +3,9 @@
  * network file came to. The name index holds positions into users_, and its hash and equality read
  * the name and address from the record at that position, so AddUser and SetUsers change the list
  * and the index together. TakeOutcome turns a newly known user into a record through AddUser, so
- * FindUser finds it on the very next log-in.
+ * FindUser finds it on the very next log-in. It adds none when FindUser already finds one: a file
+ * that cannot take a user calls that user new on every log-in, and the list must not grow by a
+ * repeated record each time.
  */
 #include "networks/ServerNetworks.h"
 
@@ -13,6 +15,22 @@
 #include "networks/LogInRecords.h"
 
 namespace velmora {
+
+namespace {
+
+// The record of a user that a log-in made known: its name and address as the log-in gave them,
+// neither administrator nor banned. `path` is the network's file.
+std::shared_ptr<VelmoraUser> RecordOfLogIn(const std::string& username, const std::string& address,
+                                           const std::string& path) {
+  auto user = std::make_shared<VelmoraUser>();
+  user->Name = username;
+  user->LastIP = address;
+  // Every user of the file shares the one kept copy of its path.
+  user->SetPath(VelmoraUser::KeepPath(path));
+  return user;
+}
+
+}  // namespace
 
 // The index's hasher and equality both point at this object's users_, which is why a record stays
 // where it was made.
@@ -43,7 +61,9 @@
 void ServerNetworks::AddUser(std::shared_ptr<VelmoraUser> user) {
   RoomForOneMore(users_);
   users_.push_back(std::move(user));
-  // A later record of a name and address already listed is never the first: not indexed.
+  // A later record of a name and address already listed is never the first: not indexed. It still
+  // belongs in the list, as a network file may hold the same pair twice and Users follows the
+  // file; keeping repeated log-ins from adding such records is TakeOutcome's part.
   usersByName_.insert(static_cast<uint32_t>(users_.size() - 1));
 }
 
@@ -62,7 +82,8 @@
   // A network without a file has nothing to record, as in Registrar::Record.
   if (Path.empty()) return;
   // One log-in, as a batch of one, written on the calling thread; its single outcome is then
-  // handled as Registrar's batches are.
+  // handled as Registrar's batches are. The file is tried on every log-in, also for a user it
+  // could not take before: it may have become writable since.
   BatchOutcome batch = RecordLogIns(Path, {LogInRecord{username, address}});
   TakeOutcome(username, address, batch.logIns.front());
 }
@@ -73,17 +94,13 @@
     modGlobal::LogMessage(address + ": Admin Address Kept (" + modGlobal::LogSafe(username) +
                               " stays at " + modGlobal::LogSafe(kept) + ")",
                           false);
-  // newUser means the file did not list this name and address before the log-in.
-  if (outcome.newUser) {
-    // The record stays even when the file could not take the user; the next log-in of the
-    // name then adds another.
-    auto user = std::make_shared<VelmoraUser>();
-    user->Name = username;
-    user->LastIP = address;
-    // Every user of the file shares the one kept copy of its path.
-    user->SetPath(VelmoraUser::KeepPath(Path));
-    AddUser(std::move(user));
-  }
+  // newUser speaks of the file alone: it listed nobody of this name before the log-in. The record
+  // stays even when the file could not take the user, so the next log-in is new to the file again
+  // while its record is already here; a second one would never be found. Another address is
+  // another record, as FindUser goes by both.
+  if (outcome.newUser && !FindUser(username, address))
+    AddUser(RecordOfLogIn(username, address, Path));
+  // Each log-in that the file could not take is reported, whether or not it brought a record.
   if (outcome.failed)
     modGlobal::LogMessage(
         "Error adding user " + modGlobal::LogSafe(username) + " to network " + NetworkName, false);
